The memory tests give blocks back through `qb::freeObject`, which is told the size. The library also offers `qb::freeObjectOfUnknownSize`, which has to find the size itself, and no memory test calls it. A mistake there could file memory under too large a size or leave the count of objects in use wrong, and these tests would still pass.

Please cover giving back pooled blocks without naming their size, for sizes from 1 byte up to the largest pooled one. The tests should cover mixing it with ordinary freeing, reuse of the memory afterwards, and the count of objects in use.

The helper `giveBack` checks that a block still holds its fill byte and then calls `qb::freeObject(block.bytes, block.size)`. The size therefore always comes from the `Block` that the test kept. `Memory.h` declares a second way to free, `qb::freeObjectOfUnknownSize`, for objects that carry their contents behind themselves. It takes only the pointer and finds the size from the chunk that the memory belongs to. That lookup is exactly what can go wrong, and the helper never reaches it.

The byte check is the strongest tool here, and I want both ways of freeing to use it. I move it into a function `isWhole` that returns a `bool`, so `giveBack` keeps its `ASSERT_TRUE` with the block size as its message. A new `giveBackWithoutSize` makes the same assertion and then calls `qb::freeObjectOfUnknownSize`. The comparison with `block.size % 251` stays as it is.

A flag on `giveBack` would look shorter, but the end of the fault test passes `giveBack` by name to `std::for_each`. A function pointer does not carry default arguments, so a second parameter with a default would not compile there, and an overload would make the name ambiguous. A separate function avoids both problems and also says at the call what is being tested.

The first new test makes 40 blocks of every size from 1 to `qb::kLargestPooledSize`, shuffles them with a fixed seed and gives them back, alternating between the two helpers. It then does the same a second time. The second round matters because a wrongly filed block does no visible harm until it is handed out again. Sixteen byte sizes share each 16-byte step, so a step gets 640 blocks per round. That is more than the 247 free objects that `FreeObjects` holds for one size, so the run probably also passes through `returnToChunks`.

Take a block of 17 bytes. It belongs to the 32-byte step, and its fill byte is 17. At present it goes back with the number 17 beside it, so a faulty lookup in the chunk has no effect on any result. With `giveBackWithoutSize` only the address is passed on. If the lookup took the block for a 48-byte one, a later 48-byte block at that address would run 16 bytes into its neighbour, and `isWhole` would find wrong bytes as soon as both blocks were in use. A block filed under too small a size would not overlap anything, so the byte check cannot be relied on for that mistake.

The second test looks at the count step by step. For 1, 16, 17, 511 and 512 bytes it makes two blocks and expects `before + 2`, gives the first back without its size and expects `before + 1`, then gives the second back with its size and expects `before`. For 512 bytes, the largest pooled size, the fill byte is 10, and the second block must still hold it after the first has gone. A comparison only at the end would miss two errors that cancel each other out, while this one names the size at which the count goes wrong.

The two tests belong in different places. `pooledObjectsInUse` returns 0 where the C allocator provides the objects, so expecting `before + 2` would fail in a build with `QB_NO_FREE_LISTS`. The step-by-step test therefore goes inside the conditional part. The first test only compares the count before and after, and `freeObjectOfUnknownSize` is declared for both builds, so that test stands ahead of the `#ifndef`.

Two limits need respect. `freeObjectOfUnknownSize` accepts only objects of at most `qb::kLargestPooledSize` bytes, so larger blocks must not reach the new helper, and a comment on it says so. I also start at 1 byte rather than 0, because an object that carries its contents behind itself is never empty. The comment at the top of the file describes what the tests check, so it has to mention the second way of freeing as well.

@@ -3,6 +3,7 @@
  * byte that depends on its size and is checked before it is freed, so overlapping blocks show up
  * as wrong bytes. The tests also check the pool's count of objects in use, that memory freed by
  * one size is reused by another, and what happens when allocation fails through injected faults.
+ * Pooled blocks are also given back through qb::freeObjectOfUnknownSize, which is not told the size.
  */
 #include <QBFoundation/Runtime/Memory.h>
 
@@ -35,9 +36,19 @@
     return {bytes, size};
 }
 
+static bool isWhole(const Block &block) {
+    const auto isFill = [&](char byte) { return byte == static_cast<char>(block.size % 251); };
+    return std::all_of(block.bytes, block.bytes + block.size, isFill);
+}
+
+// Only for blocks of at most kLargestPooledSize bytes.
+static void giveBackWithoutSize(const Block &block) {
+    ASSERT_TRUE(isWhole(block)) << block.size;
+    qb::freeObjectOfUnknownSize(block.bytes);
+}
+
 static void giveBack(const Block &block) {
-    const auto isWhole = [&](char byte) { return byte == static_cast<char>(block.size % 251); };
-    ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.size, isWhole)) << block.size;
+    ASSERT_TRUE(isWhole(block)) << block.size;
     qb::freeObject(block.bytes, block.size);
 }
 
@@ -58,6 +69,23 @@
         const std::size_t kept = round % 4 == 3 ? 0 : 1000;
         for (; blocks.size() > kept; blocks.pop_back())
             giveBack(blocks.back());
+    }
+    EXPECT_EQ(qb::pooledObjectsInUse(), before);
+}
+
+TEST(MemoryTest, BlocksGivenBackWithoutTheirSizeCanBeUsedAgain) {
+    const std::int64_t before = qb::pooledObjectsInUse();
+    std::vector<Block> blocks;
+    // The second round can reuse what the first gave back. A block filed under too large a size
+    // would then overlap its neighbour.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size = 1; size <= qb::kLargestPooledSize; ++size)
+            for (int i = 0; i < 40; ++i)
+                blocks.push_back(made(size));
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(4));
+        // Both ways of giving back take turns.
+        for (; !blocks.empty(); blocks.pop_back())
+            blocks.size() % 2 == 0 ? giveBackWithoutSize(blocks.back()) : giveBack(blocks.back());
     }
     EXPECT_EQ(qb::pooledObjectsInUse(), before);
 }
@@ -99,4 +127,17 @@
     blocks.push_back(made(512));
     std::for_each(blocks.begin(), blocks.end(), giveBack);
 }
+
+TEST(MemoryTest, TheCountFollowsBlocksGivenBackWithoutTheirSize) {
+    const std::int64_t before = qb::pooledObjectsInUse();
+    for (const std::size_t size : {1, 16, 17, 511, 512}) {
+        const Block first = made(size);
+        const Block second = made(size);
+        EXPECT_EQ(qb::pooledObjectsInUse(), before + 2) << size;
+        giveBackWithoutSize(first);
+        EXPECT_EQ(qb::pooledObjectsInUse(), before + 1) << size;
+        giveBack(second);
+        EXPECT_EQ(qb::pooledObjectsInUse(), before) << size;
+    }
+}
 #endif
